FetchSuggestedCover cleans up its temporary download by hand on each way out, and one way is missed: when an exception comes after a picture has been downloaded, for example while it is being checked, the temporary file stays in the program's folder. An exception raised while the service is asked or the picture's address is checked also escapes to the caller, although the function promises never to raise. Rework the fetch so that a failed one leaves no downloaded picture behind and those exceptions come back as an ordinary failure. Failure texts, the order of attempts and successful fetches stay as they are.

The present fetch treats the part as a plain std::string holding a path, and the duty to remove the file behind that path is spread over the code. DownloadPicture unlinks it when the status is not 200 or PictureProblem finds something wrong. FetchSuggestedCover unlinks it again when something other than a regular file or a link stands at the cover's name, and once more when rename fails. Each of these is correct, but each has to be remembered separately.

The path that nobody remembered is the catch block. Its comment says that the part could not be created or written and that DownloadToFile removed it. That holds for exceptions from DownloadToFile, but the try block also covers everything DownloadPicture does after the download has succeeded. PictureProblem is called there, and it needs the content of a picture of up to MaxCoverBytes, which is 32 MiB, so a std::bad_alloc is possible at a moment when the part is complete on disk. The catch block then reports the error and leaves the part where it is.

Such a leftover is not picked up soon. RemoveStaleParts only takes parts whose process is no longer running, and this one belongs to the running program. PartPath also gives every fetch a new number, so a later fetch does not overwrite it either. It stays at least until the program has ended and a later fetch sweeps the folder.

The second weakness is where the try block begins. AskService, both calls of AllowedCoverAddress, SizedCoverAddress and RemoveStaleParts all run before it. Any of them can allocate, and the service's answer is collected in a growing string, so an exception there leaves FetchSuggestedCover. The function's declaration says that it never raises and may run on a thread of its own, where an uncaught exception ends the whole program.

The smallest remedy would be one more unlink in the catch block and an earlier try. I decide against it because it adds a fourth copy of the same duty, and the next return someone writes would need a fifth. Ownership is the real missing piece. The program already has a class that owns a file descriptor and closes it on every path, so a class that owns the part and removes it in its destructor suits the code base.

So CoverPart takes over the path and the operations on it: Download, Problem, MoveTo and Discard. It keeps a flag, holds_picture_, which is true only between a successful DownloadToFile and either a successful rename or a Discard. The destructor calls Discard, which unlinks only when that flag is set. Copying is deleted, because two owners of one name would remove each other's file.

The flag matters more than it may seem. Unlinking unconditionally in the destructor would be shorter, but DownloadToFile refuses a symbolic link at the target name by raising FileCreateError. An unconditional unlink would then remove an entry that this fetch did not create. With the flag, CoverPart removes only what DownloadToFile reported as stored, and DownloadToFile stays responsible for its own half-written file, as its declaration promises.

Download calls Discard first, so the flag is false if DownloadToFile raises and the plain address never starts over a rejected sized picture. DownloadPicture still discards as soon as a picture fails its checks. This keeps the present timing: a rejected sized picture is gone before the plain address is tried, not only at the end of the fetch.

The middle of FetchSuggestedCover, from asking the service to the rename, moves into a helper called FetchCover, which returns false with the reason in FetchState. This removes the ended lambda and leaves one place that turns the state into a SuggestedCover. The missing image host case and the failed move used to fill the result directly. They can go through the state because timed_out is still false whenever either of them is reached: an address was found in the first case, and a picture was accepted in the second.

While the state is being reshaped, the base address belongs in it too. Today AskService and FetchSuggestedCover each work out request.base or SuggestBase() for themselves, and the second value decides which host is allowed. One value in FetchState guarantees that the address asked and the host checked come from the same base. For a request with an explicit base nothing changes.

Take the folder "/srv/app/", process 4321 and the first fetch, so the part is "/srv/app/.korvid-cover-4321-0.part". Suppose the sized picture arrives whole and PictureProblem then raises std::bad_alloc. Under the present lines the result carries error.what() as its failure and the part remains. Under the new lines the exception leaves the try block, CoverPart's destructor unlinks the part, and the handler then stores the same error.what(). If the std::bad_alloc comes from AskService instead, the present code raises it to the caller, whereas the new code returns an empty file, timed_out false and the exception's text as the failure.

The ordinary outcomes keep their values. With a deadline of 120000 ms that runs out, Seconds gives "120 s", so the failure is "the cover took longer than 120 s" and timed_out is true, as before. If the sized picture is rejected and the plain one is accepted, state.failure still holds the first reason, but FetchCover returns true and only result.file is set, so the old reason does not leak into a success. The final comparison also stays: the plain address is tried only if it differs from the sized one and the deadline has not passed.

CoverPart is created inside the try block, so building its name is covered as well, and the part is destroyed before the handler runs. In MoveTo the text of errno is taken directly after rename fails, and the unlink happens later in the destructor, so it cannot disturb that text. The check for a cover name stays ahead of the try block, since no part exists at that point. One thing still has to be checked: whether any keep_going callback raises to abort a fetch, because such an exception during the service request now comes back as a failure. The promise never to raise suggests that no caller depends on it.

A test should pin down the folder's content rather than the class. After two pictures that are no JPEG, and after a FIFO or a directory at the cover's name, there should be no ".part" entry of this process, the failure text should be the present one, and whatever stood at the cover's name should be untouched. A keep_going callback that raises during the service request would probably exercise the wider try block, provided HttpGet passes the exception on. An allocation failure during the picture check is harder to provoke, so there the destructor is the main guarantee.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/cover_name.h"
 #include "client/fetch.h"
@@ -131,8 +132,63 @@
            std::to_string(next.fetch_add(1)) + ".part";
 }
 
+// The part of one fetch: the file beside the cover that a picture is downloaded into, checked
+// in and renamed from. A picture it still holds when the fetch ends, by a return or by an
+// exception, is removed with it.
+class CoverPart {
+  public:
+    explicit CoverPart(const std::string& app_dir) : path_(PartPath(app_dir)) {}
+    ~CoverPart() { Discard(); }
+    CoverPart(const CoverPart&) = delete;
+    CoverPart& operator=(const CoverPart&) = delete;
+
+    // False when the path is too long to be handed to a download whole.
+    bool NameFits() const { return path_.size() <= ShortString::MaxLength; }
+
+    // Downloads into the part, in place of what it held. When the download fails or raises,
+    // the part holds nothing: DownloadToFile removes what it wrote.
+    bool Download(const std::string& address, const DownloadOptions& options,
+                  TransferInfo* info) {
+        Discard();
+        holds_picture_ = DownloadToFile(address, path_, {}, info, options);
+        return holds_picture_;
+    }
+
+    // What is wrong with the picture held, or empty.
+    std::string Problem() const { return PictureProblem(path_); }
+
+    // Renames the picture to the cover's path; false with the reason when it cannot. A link
+    // at the name is replaced by the rename; a FIFO or a device stays untouched.
+    bool MoveTo(const std::string& cover, std::string* failure) {
+        struct stat existing {};
+        if (::lstat(cover.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+            !S_ISLNK(existing.st_mode)) {
+            *failure = FileCreateError(cover).what();
+            return false;
+        }
+        if (::rename(path_.c_str(), cover.c_str()) != 0) {
+            *failure = std::strerror(errno);
+            return false;
+        }
+        holds_picture_ = false;
+        return true;
+    }
+
+    // Removes the picture held, if any. A file that no download of this part stored stays.
+    void Discard() noexcept {
+        if (std::exchange(holds_picture_, false)) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+    bool holds_picture_ = false;
+};
+
 // How the fetch is going: why there is no cover yet, and whether the deadline ended it.
 struct FetchState {
+    std::string base;  // the service's base address, the same for the whole fetch
     HttpOptions http;  // the request's, with the whole fetch's deadline
     std::string failure;
     bool timed_out = false;
@@ -146,14 +202,13 @@
 
 // The service's answer for the film, or why there is none.
 std::string AskService(const SuggestedCoverRequest& request, FetchState& state) {
-    const std::string base = request.base.empty() ? SuggestBase() : request.base;
     std::string body;
     bool too_long = false;
     HttpOptions options = state.http;
     options.chunk_bytes = 16 * 1024;
     std::string* failure = &state.failure;
     const TransferInfo info = HttpGet(
-        SuggestAddress(base, request.film_id),
+        SuggestAddress(state.base, request.film_id),
         [&](const char* data, std::size_t size) {
             if (body.size() + size > MaxSuggestionBytes) {
                 too_long = true;
@@ -183,24 +238,24 @@
 
 // Downloads the picture into part; false with the reason when it is no whole JPEG picture
 // from the image host. address is one that AllowedCoverAddress gave.
-bool DownloadPicture(const std::string& address, const std::string& part, FetchState& state) {
+bool DownloadPicture(const std::string& address, CoverPart& part, FetchState& state) {
     DownloadOptions options{
         .max_bytes = MaxCoverBytes, .whole_body_only = true, .http = state.http};
     // A redirect could lead off the image host: the picture is taken where it was named.
     options.http.follow_redirects = false;
     TransferInfo info;
-    if (!DownloadToFile(address, part, {}, &info, options)) {
+    if (!part.Download(address, options, &info)) {
         state.Failed(info);
         return false;
     }
     if (info.status != 200) {
         state.failure = "the image host answered " + std::to_string(info.status);
-    } else if (std::string problem = PictureProblem(part); !problem.empty()) {
+    } else if (std::string problem = part.Problem(); !problem.empty()) {
         state.failure = std::move(problem);
     } else {
         return true;
     }
-    ::unlink(part.c_str());
+    part.Discard();
     return false;
 }
 
@@ -217,6 +272,32 @@
 // "N s", the deadline in whole seconds (rounded up).
 std::string Seconds(std::chrono::milliseconds deadline) {
     return std::to_string((deadline.count() + 999) / 1000) + " s";
+}
+
+// Asks the service for the film, downloads its picture into part and renames it to path;
+// false with the reason in state when that gives no cover. Raises when the part cannot be
+// created or written.
+bool FetchCover(const SuggestedCoverRequest& request, const std::string& path, CoverPart& part,
+                FetchState& state) {
+    const std::string address = AskService(request, state);
+    if (address.empty()) {
+        return false;
+    }
+    // Each address is checked as the transfer reads it, and the transfer is handed the
+    // address as the check wrote it.
+    const std::optional<std::string> plain = AllowedCoverAddress(address, state.base);
+    const std::optional<std::string> sized =
+        AllowedCoverAddress(SizedCoverAddress(address, 2 * request.box_height), state.base);
+    if (!plain || !sized) {
+        state.failure = "the cover is not on the image host";
+        return false;
+    }
+    RemoveStaleParts(request.app_dir);
+    bool fetched = DownloadPicture(*sized, part, state);
+    if (!fetched && *sized != *plain && !state.timed_out) {
+        fetched = DownloadPicture(*plain, part, state);
+    }
+    return fetched && part.MoveTo(path, &state.failure);
 }
 
 }  // namespace
@@ -302,63 +383,29 @@
         result.failure = "the title gives no cover name";
         return result;
     }
-    const std::string part = PartPath(request.app_dir);
-    if (part.size() > ShortString::MaxLength) {
-        result.failure = "the program's folder has too long a name";
-        return result;
-    }
-
-    FetchState state{.http = request.http, .failure = {}, .timed_out = false};
-    state.http.ends_by = std::chrono::steady_clock::now() + request.deadline;
-    const auto ended = [&] {
-        result.failure = state.timed_out ? "the cover took longer than " + Seconds(request.deadline)
-                                         : state.failure;
-        result.timed_out = state.timed_out;
-        return result;
-    };
-    const std::string address = AskService(request, state);
-    if (address.empty()) {
-        return ended();
-    }
-    const std::string base = request.base.empty() ? SuggestBase() : request.base;
-    // Each address is checked as the transfer reads it, and the transfer is handed the
-    // address as the check wrote it.
-    const std::optional<std::string> plain = AllowedCoverAddress(address, base);
-    const std::optional<std::string> sized =
-        AllowedCoverAddress(SizedCoverAddress(address, 2 * request.box_height), base);
-    if (!plain || !sized) {
-        result.failure = "the cover is not on the image host";
-        return result;
-    }
-    RemoveStaleParts(request.app_dir);
     try {
-        bool fetched = DownloadPicture(*sized, part, state);
-        if (!fetched && *sized != *plain && !state.timed_out) {
-            fetched = DownloadPicture(*plain, part, state);
-        }
-        if (!fetched) {
-            return ended();
-        }
-        // A link at the name is replaced by the rename; a FIFO or a device stays untouched.
-        struct stat existing {};
-        if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-            !S_ISLNK(existing.st_mode)) {
-            ::unlink(part.c_str());
-            result.failure = FileCreateError(path).what();
+        CoverPart part(request.app_dir);
+        if (!part.NameFits()) {
+            result.failure = "the program's folder has too long a name";
             return result;
         }
-        if (::rename(part.c_str(), path.c_str()) != 0) {
-            result.failure = std::strerror(errno);
-            ::unlink(part.c_str());
-            return result;
+        FetchState state{.base = request.base.empty() ? SuggestBase() : request.base,
+                         .http = request.http,
+                         .failure = {},
+                         .timed_out = false};
+        state.http.ends_by = std::chrono::steady_clock::now() + request.deadline;
+        if (FetchCover(request, path, part, state)) {
+            result.file = path;
+        } else if (state.timed_out) {
+            result.failure = "the cover took longer than " + Seconds(request.deadline);
+            result.timed_out = true;
+        } else {
+            result.failure = state.failure;
         }
     } catch (const std::exception& error) {
-        // The part could not be created or written (DownloadToFile removed it).
+        // A picture that the part still held is removed by now.
         result.failure = error.what();
-        return result;
-    }
-    result.failure.clear();
-    result.file = path;
+    }
     return result;
 }
 
